The position tables for pawns against advisors and elephants judge each row at a single setting: a piece-square score of 83 in favour of the pawns, and the contempts 11 and -23. A verdict that goes wrong when the score favours the defenders would pass them, and the random twin check only compares the two evaluators with each other. Run the rows of all three tables, on both evaluators, under further scores and contempts as well, including a score against the pawns and zero contempts. For those runs, also verify that the evaluator leaves the board, the side to move and the piece-square score unchanged.

The three table tests hand their rows straight to checkCases with evalRedPawnsVsDefenders and evalBlackPawnsVsDefenders. That helper runs each row at one fixed setting: a piece-square score of 83, red's contempt 11 and black's contempt -23. For the black twin it negates the score and exchanges the contempts. Since the pawns also change sides in the twin, the score is 83 in favour of the pawns in both runs. No row is therefore ever judged with the piece-square score on the defenders' side, or with a contempt of zero.

The random twin check does draw scores of both signs, but it only asks whether the two evaluators agree. Both are instantiations of the same template, evalPawnsVsDefenders, so a mistake in how a verdict uses its inputs would most likely appear identically in both and go unnoticed. Only the tables state an absolute answer, so the extra inputs belong with them.

There is a second gap. The endgame selector's header promises that an evaluator fills an EndgameResult and leaves the position unchanged. The tables look at the returned kind and score only. The search shares the working position, so an evaluator that disturbs it would do damage far from its own result. The rows already reach wins, draws and missing verdicts, which makes them a good place to check that promise.

I keep the call to checkCases and put it inside a local checkTable, which then repeats the rows under kOtherInputs. The alternative is to parameterise checkCases itself, but it lives in a shared header and other endgame tests probably depend on its signature. A local function leaves that header alone and keeps every present check exactly as strong as it is. The rows themselves do not change, because checkTable takes the same vector of VerdictCase.

The expected score needs care, because expectedResult is tied to the fixed inputs. I do not want to restate the win and draw forms here, so I start from its answer and move it to the new inputs. In both forms the eighth of the piece-square score counts for red when red is to move and against red when black is to move, whichever side the verdict names. A draw also carries the named side's contempt, so its difference is added as well. A none() row gets no adjustment and still demands the preset score. These tables use only win, draw and none, and the comment on expectedWith says so, because the drawish form takes a sixth instead of an eighth.

The first row of the first table shows the arithmetic. It is draw(Black) with red to move, and today it is checked only at -13, which is -23 plus 10. With a score of -160 and zero contempts, the expected score becomes -20. With a score of 240 and contempts of -37 and 41, it becomes 71, that is 41 plus 30. The first palace row, win(Red, 193000) with red to move, expects 193010 today and additionally 192980 and 193030 afterwards. The expected kind is the same in all three runs, since a different score or contempt should not change who wins.

I choose -160 and 240 because both divide by 8 without a remainder. The new runs are about sign and size, and I do not want them to settle silently how a negative score should be rounded. The zero contempts isolate the piece-square share of a draw, while -37 and 41 reverse the signs of the usual pair, so a verdict that reads the wrong side's contempt misses by a wide margin.

For the unchanged position, judge sets up the board itself before it calls the evaluator, so I cannot take a snapshot in between. Instead I set up the same placement first, record board, boardPiece, posPiece and sideToMove, and compare after judge returns; this relies on the set-up giving the same arrays each time for the same placement. The piece-square score is compared with the value passed in, because judge overwrites it. The contempts are left out, since judge resets them to zero before returning, so a comparison would prove nothing.

When a row fails, the message has to identify the row, the inputs and the evaluator, so a scoped trace carries the row name and the score, and a second one marks the black twin. The comments that quote -13 and 193010 as the expected scores now hold only for the checkCases run, so they have to say so, and the file's opening comment should mention the additional runs.

@@ -2,10 +2,15 @@
  * Tests the evaluators for pawns against advisors and elephants through tables of positions, each
  * run on the red evaluator and colour-mirrored on the black one, and through a random twin check.
  * The tables state verdict forms, which checkCases turns into a kind and a score for its fixed
- * inputs. A none() row demands that the evaluator set EG_NO_VERDICT and leave the score at its
- * preset value.
+ * inputs. checkTable then repeats the rows under kOtherInputs, where the evaluator must also leave
+ * the position as it was. A none() row demands that the evaluator set EG_NO_VERDICT and leave the
+ * score at its preset value.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "cc_engine/evaluation/endgames/pawns_vs_defenders.h"
 #include "tests/evaluation/endgames/verdict_cases.h"
@@ -16,11 +21,63 @@
 using namespace test;
 using namespace test::pc;
 
+struct Inputs {
+  std::int32_t score, contemptOfRed, contemptOfBlack;
+};
+// A score against the pawns without contempt, and one for them with the contempts' usual signs
+// reversed. Both scores are multiples of 8, so no rounding enters.
+constexpr Inputs kOtherInputs[] = {{-160, 0, 0}, {240, -37, 41}};
+
+// expectedResult moved from its fixed inputs to `in`, for the forms used here: win, draw and none.
+// Whichever side the form names, the eighth of the score counts for red when red is to move.
+EndgameResult expectedWith(const VerdictCase& c, const Inputs& in) {
+  EndgameResult want = expectedResult(c.expected, c.toMove);
+  if (want.kind == EG_NO_VERDICT) return want;
+  const std::int32_t share = in.score / 8 - kPieceSquareScore / 8;
+  want.score += c.toMove == Red ? share : -share;
+  if (c.expected.form == Verdict::Draw)
+    want.score += c.expected.side == Red ? in.contemptOfRed - kContemptRed : in.contemptOfBlack - kContemptBlack;
+  return want;
+}
+
+std::vector<int> positionImage() {
+  std::vector<int> image(std::begin(board), std::end(board));
+  image.insert(image.end(), std::begin(boardPiece), std::end(boardPiece));
+  image.insert(image.end(), std::begin(posPiece), std::end(posPiece));
+  image.push_back(static_cast<int>(sideToMove));
+  return image;
+}
+
+void checkRow(EndgameEvaluator eval, const Placement& pieces, Side toMove, const Inputs& in, const EndgameResult& want) {
+  setPositionKeepingTables(pieces, toMove);
+  const std::vector<int> before = positionImage();
+  const EndgameResult got = judge(eval, pieces, toMove, in.score, in.contemptOfRed, in.contemptOfBlack);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.score, want.score);
+  EXPECT_EQ(positionImage(), before);
+  EXPECT_EQ(pieceSquareScore, in.score);
+}
+
+void checkTable(const std::vector<VerdictCase>& cases) {
+  checkCases(evalRedPawnsVsDefenders, evalBlackPawnsVsDefenders, cases);
+  for (const VerdictCase& c : cases) {
+    const Placement pieces = placement(c.pieces);
+    for (const Inputs& in : kOtherInputs) {
+      const EndgameResult want = expectedWith(c, in);
+      SCOPED_TRACE(::testing::Message() << c.name << ", score " << in.score);
+      checkRow(evalRedPawnsVsDefenders, pieces, c.toMove, in, want);
+      SCOPED_TRACE("black twin");
+      checkRow(evalBlackPawnsVsDefenders, colourMirrored(pieces), opponent(c.toMove),
+               {-in.score, in.contemptOfBlack, in.contemptOfRed}, want);
+    }
+  }
+}
+
 // Taking the first row as the base, moving the king from f9 to e9, or the pawns from rank 8 back
-// to rank 6, removes the draw. For draw(Black) with red to move the expected score is black's
+// to rank 6, removes the draw. For draw(Black) with red to move checkCases expects black's
 // contempt -23 minus black's eighth of the piece-square score, -10, which gives -13.
 TEST(PawnsVsDefenders, FewerThanThreeCrossedPawnsNeverWin) {
-  checkCases(evalRedPawnsVsDefenders, evalBlackPawnsVsDefenders, {
+  checkTable({
       {"front advisors, king in the corner", {{RK, "d0"}, {RP1, "c8"}, {RP2, "g8"}, {BK, "f9"}, {BA, "d7"}, {BA2, "f7"}, {BE, "c9"}},
        Red, draw(Black)},
       {"front advisors, king on f8 with the wing empty", {{RK, "d0"}, {RP1, "c8"}, {RP2, "d9"}, {BK, "f8"}, {BA, "d7"}, {BA2, "f7"}},
@@ -37,7 +94,7 @@
 // in one move and the draw holds; from a7 and i7 neither does and red wins. Putting the a8 pawn on
 // b6 also turns the draw into a win.
 TEST(PawnsVsDefenders, FullGuardWithAnAdvisorOnE8) {
-  checkCases(evalRedPawnsVsDefenders, evalBlackPawnsVsDefenders, {
+  checkTable({
       {"advisor d9, king f9, pawns low", {{RK, "d0"}, {RP1, "a8"}, {RP2, "c8"}, {RP3, "g8"}, {BK, "f9"}, {BA, "e8"}, {BA2, "d9"}, {BE, "c9"}, {BE2, "g9"}},
        Red, draw(Black)},
       {"king d7, pawn f7, an elephant reaches e7", {{RK, "e0"}, {RP1, "f7"}, {RP2, "a8"}, {RP3, "i8"}, {BK, "d7"}, {BA, "e8"}, {BA2, "f9"}, {BE, "c9"}, {BE2, "g9"}},
@@ -54,9 +111,10 @@
 }
 
 // The first two rows differ only in red's king: on d0, the black king's file, the win is worth
-// 193000, on e0 only 190000. The score adds 83 / 8 = 10, so the first row expects 193010.
+// 193000, on e0 only 190000. In checkCases the score adds 83 / 8 = 10, so the first row expects
+// 193010 there.
 TEST(PawnsVsDefenders, PalacePatterns) {
-  checkCases(evalRedPawnsVsDefenders, evalBlackPawnsVsDefenders, {
+  checkTable({
       {"king d8 boxed by f8, c7, d7", {{RK, "d0"}, {RP1, "f8"}, {RP2, "c7"}, {RP3, "d7"}, {BK, "d8"}}, Red, win(Red, 193000)},
       {"the same, own king off file d", {{RK, "e0"}, {RP1, "f8"}, {RP2, "c7"}, {RP3, "d7"}, {BK, "d8"}}, Red, win(Red, 190000)},
       {"king d9, pawns f8, c7, d6", {{RK, "d1"}, {RP1, "f8"}, {RP2, "c7"}, {RP3, "d6"}, {BK, "d9"}}, Black, win(Red, 192500)},
